The equality test for indexed items varies the search profile, the tags and an absent file size, and no other part of the item. If comparison or hashing stopped noticing the id, title, URL, kind, either date or the persistence key, that test would still pass. It also does not check that equal items hash alike, which hashed containers depend on. Please have the test cover every field of an indexed item, and check equality and hash agreement for items built separately and for copies. Two open-path actions with different URLs should be checked as different too.

The test for IndexedItem builds one item and makes three variants of it: one with another searchProfile, one with an extra tag, and one whose fileSize is reset. Each variant must differ from the item in both comparison and hash. That is sound as far as it goes, but IndexedItem has ten fields, and its header says that equality and std::hash cover all ten. The other seven, which are id, title, url, kind, contentModificationDate, lastUsedDate and persistenceKey, never change in this test.

Comparison is the smaller risk, because operator== is defaulted in the header and picks up new fields by itself. The hash is a separately defined function, so a field can be left out of it or lost in a rewrite without any compile error. Suppose the hash skipped persistenceKey. Under the present test, the three variants still hash differently from the item, and everything passes. With a case that changes "sha256:00" to "sha256:01" and nothing else, both hashes would be equal and EXPECT_NE would fail under the label "persistence key".

There is a second gap in the opposite direction. The test compares the item with a copy of itself, but it never compares their hashes. The comment at the top of the file even limits the promise of agreeing hashes to rows and actions. An item whose hash depended on something outside its value, such as the address of the profile's heap block, would pass today, because the only hash expectations for items are that hashes differ. I want hash agreement checked for items too, and the comment should then say so without the restriction.

To do that properly I need two items that are equal but built independently, not only a copy. So the item literal becomes the body of a function, baseItem, that returns a new item on each call. SearchTextProfile owns a block that forName fills, so two calls give two profiles with separate storage, and comparing them exercises the logical comparison on independently built values. I keep the copy check as well and add the matching hash check, since copying the profile goes through its own copy constructor.

For the variants I prefer a table of labelled changes over more named copies. Continuing the present style would mean a named variable for each variant and a growing pointer list in the loop, and it is easy to make a variant and forget to list it. With a table, each case is one entry, the loop applies it to a fresh item, and SCOPED_TRACE prints the label when a case fails. The present loop gives no such label, so a failure there does not directly say which variant was at fault. I considered a shared template for rows and items, but it would mean reworking the row test as well, and the loop is short enough to stand on its own.

The table has thirteen entries for ten fields, because three fields deserve two cases. The size goes to 2049 and, separately, to absent. The present test only tries absence, so a hash that recorded whether a size exists, but not the number, would get through. The modification date gets the same pair, which requires the base item to have a date, so baseItem sets it to 1000 seconds after the epoch. The tags are tested with "重要" added and with the set cleared.

The title and the profile need care because the header describes searchProfile as forName(title). In the test they change independently: the title entry leaves the profile alone, and the profile entry leaves the title alone. If both moved together, a hash that covered only one of them would still pass. The present test already makes this point for the profile, and I carry that reasoning over in a comment that now applies in both directions.

The last-used date is absent in the base item, so its entry sets one. I use 2000 seconds instead of the epoch. The header promises that the field is covered, but it does not say how an absent date enters the hash, and a zero instant would make the test depend on that detail. A nonzero instant checks what is documented.

While looking at payload coverage, I also notice the pairs for LocalSearchAction. The first pair sets an OpenURLAction against an OpenPathAction with the same URL, and the second sets two OpenURLAction values with different URLs against each other. No pair holds two OpenPathAction values. If hashValue ignored the payload of that alternative, nothing here would notice. A pair with file:///a and file:///b closes this, and the header's description of hashValue, position and then payload, supports the expectation.

Only test code is involved, and each new expectation follows from what the headers state: all ten fields count, and profile equality and hashing cover logical fields. As with the existing expectations, a differing hash is not mathematically guaranteed, but the inputs are fixed and a collision is very unlikely. The test's name should change along with its scope, since it no longer concerns only the profile and the tags.

@@ -2,7 +2,7 @@
  * Checks equality and hashing of the three record types behind search: result rows, local actions
  * and indexed items. Each test starts from a known value, changes one thing, and expects both the
  * comparison and the hash to notice. Equal values built separately, or copied, must compare equal,
- * and for rows and actions the hashes must agree too, as hashed containers require.
+ * and their hashes must agree too, as hashed containers require.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,7 @@
     const std::pair<LocalSearchAction, LocalSearchAction> different[] = {
         {OpenURLAction{url("file:///a")}, OpenPathAction{url("file:///a")}},
         {OpenURLAction{url("https://a.example/")}, OpenURLAction{url("https://b.example/")}},
+        {OpenPathAction{url("file:///a")}, OpenPathAction{url("file:///b")}},
         {OpenSettingsAction{}, ShowCalculationHistoryAction{}},
         {MenuCommandAction{{101, {"文件", "新建"}}}, MenuCommandAction{{102, {"文件", "新建"}}}},
         {MenuCommandAction{{101, {"文件", "新建"}}}, MenuCommandAction{{101, {"文件新建"}}}},
@@ -115,32 +116,57 @@
               LocalSearchAction(SnippetAction{*Uuid::fromString("6f9619ff-8b86-d011-b42d-00c04fc964ff")}));
 }
 
-TEST(IndexedItemEquality, ProfileAndTagsCount) {
-    const IndexedItem item{
+// Returns a new item on every call, as baseRow does for rows. The last-used date stays unset, so a
+// test can give it one.
+IndexedItem baseItem() {
+    return IndexedItem{
         .id = "custom:/home/u/项目计划.docx",
         .title = "项目计划.docx",
         .url = url("file:///home/u/%E9%A1%B9%E7%9B%AE%E8%AE%A1%E5%88%92.docx"),
         .kind = SearchResultKind::file,
         .fileSize = 2048,
+        .contentModificationDate = std::chrono::system_clock::time_point(1000s),
         .finderTags = {"工作"},
         .searchProfile = SearchTextProfile::forName("项目计划.docx"),
         .persistenceKey = "sha256:00",
     };
+}
+
+// All ten fields take part in equality and in the hash: changing any one of them alone gives a
+// different item.
+TEST(IndexedItemEquality, EveryFieldCounts) {
+    // A field added to the item needs an entry here. "title" and "profile" each change without the
+    // other, although the profile is normally derived from the title, so each has to be compared in
+    // its own right. The "absent" entries set a missing value against a stored one.
+    const std::pair<const char*, std::function<void(IndexedItem&)>> changes[] = {
+        {"id", [](auto& i) { i.id = "custom:/home/u/项目计划书.docx"; }},
+        {"title", [](auto& i) { i.title = "项目计划书.docx"; }},
+        {"url", [](auto& i) { i.url = url("file:///home/u/a.docx"); }},
+        {"kind", [](auto& i) { i.kind = SearchResultKind::folder; }},
+        {"size", [](auto& i) { i.fileSize = 2049; }},
+        {"size absent", [](auto& i) { i.fileSize.reset(); }},
+        {"modification date",
+         [](auto& i) { i.contentModificationDate = std::chrono::system_clock::time_point(1001s); }},
+        {"modification date absent", [](auto& i) { i.contentModificationDate.reset(); }},
+        {"tag added", [](auto& i) { i.finderTags.insert("重要"); }},
+        {"tags absent", [](auto& i) { i.finderTags.clear(); }},
+        {"last used", [](auto& i) { i.lastUsedDate = std::chrono::system_clock::time_point(2000s); }},
+        {"profile", [](auto& i) { i.searchProfile = SearchTextProfile::forName("项目计划书.docx"); }},
+        {"persistence key", [](auto& i) { i.persistenceKey = "sha256:01"; }},
+    };
+    const IndexedItem item = baseItem();
     const auto hash = std::hash<IndexedItem>{};
-    IndexedItem retitled = item;
-    // The title stays as it was and only the derived profile changes, so the profile has to be
-    // compared in its own right.
-    retitled.searchProfile = SearchTextProfile::forName("项目计划书.docx");
-    IndexedItem retagged = item;
-    retagged.finderTags.insert("重要");
-    IndexedItem resized = item;
-    // An absent size must differ from the stored 2048.
-    resized.fileSize.reset();
+    EXPECT_EQ(item, baseItem());
     EXPECT_EQ(item, IndexedItem(item));
-    // Pointers let the loop visit the three variants without copying them.
-    for (const IndexedItem* other : {&retitled, &retagged, &resized}) {
-        EXPECT_NE(*other, item);
-        EXPECT_NE(hash(*other), hash(item));
+    // Built separately or copied, an equal item must hash alike.
+    EXPECT_EQ(hash(item), hash(baseItem()));
+    EXPECT_EQ(hash(item), hash(IndexedItem(item)));
+    for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
+        IndexedItem other = baseItem();
+        change(other);
+        EXPECT_NE(other, item);
+        EXPECT_NE(hash(other), hash(item));
     }
 }
 
